The assignment view flow tests do not handle a user step that cannot be done. If a button's text is not found, the test calls click on a null pointer and can take the whole test program down. A missing list entry is recorded, but the flow carries on with the wrong selection. A teacher ID missing from the teacher list is passed over in silence. Each of these steps, and a click on a disabled button, should stop its test at that step with a message saying what was looked for. What the tests already check must stay as strict.

The flow tests drive the views in three ways: they pick an entry in a QListWidget, they click a button found by its text, and in the deleted-teacher test they select a row of a CQorListCtrl by its item data. Each of the three behaves differently when its target is absent, and none of them behaves well. The program itself is not at fault here. The weakness is in how the tests perform their steps.

Buttons are the worst case. The free function Button returns nullptr when no QPushButton has the wanted text, and its comment says that callers click the result directly. The assignment view is clicked the same way through its own Button member, which probably also returns a null pointer for an unknown text. A renamed caption therefore leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests still to run in that process.

Pick is gentler but still misleading. It calls ADD_FAILURE, leaves the selection alone and returns, and its comment says that the test goes on so later checks show what followed. In these flows the picks usually lead up to a click that acts on the selection. The test then adds or deletes something for whatever was selected before, and the checks after that fail for a secondary reason that buries the first one.

The row selection in the deleted-teacher test reports nothing at all. The loop compares GetItemData(r).toString() with "0001" and calls SelectRow on a match. With no match it simply ends, a Yes is queued and 删除 is clicked with no row chosen by the test. The first visible sign would come from PendingAnswers or from the caption, and neither says that the teacher's row was missing.

Two examples show the difference. Suppose a flow asks for 初一(3) in a class box that holds 初一(1) and 初一(2). Today the message is "no entry 初一(3)", the old class stays selected and the following click still runs. With the new lines Pick returns a failure reading "no entry 初一(3); offered: [初一(1)] [初一(2)]", and the ASSERT_TRUE around it ends the test before anything is clicked.

For the second, suppose a flow clicks a button called 新增 in the head-teacher view, where the existing step uses 增加. Today Button returns nullptr and click is called on it. With the new lines the step returns "no button 新增" and the test stops with an ordinary failure. The other tests still run and report as usual.

I make each step a function that returns testing::AssertionResult. GoogleTest, which the file already uses, prints the message of such a result when ASSERT_TRUE receives it, and the failure is attributed to the line of the test that asked for the step. That is better than ADD_FAILURE inside the helper, which points at the helper's own line and does not say which of several picks went wrong.

One alternative is to put ASSERT_NE inside void helpers. That only returns from the helper, so the test body would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Another is to check the pointer in each test before clicking, which takes a local variable and two extra lines at nine click sites and is easy to forget in the next test. A returned result keeps each step on one line and lets the caller stop.

The two kinds of view need a little care. CTeacherXuankeView has its own Button member returning a CQorButton*, while the other views are searched by the free function, which returns a QPushButton*. I keep both ways of finding the button, because the present tests deliberately go through them. Two overloads of Click do the lookup: one takes a CTeacherXuankeView and the other takes any QWidget. For the assignment view the first is the exact match, so overload resolution chooses it without help. The comment in the first test that explains this distinction has to be reworded to describe Click.

Both overloads hand the pointer to a small template, ClickFound. A template is enough because the function needs only isEnabled and click from the button, and it avoids converting one button type to the other. The null check and the click then exist in a single place.

ClickFound also treats a disabled button as a step that cannot be done. In Qt, click does nothing on a disabled button, so a disabled 删除 would otherwise look like a delete that ran and had no effect. This cannot break the present flows, because every click in them is followed by a check that depends on the click having worked: a row count, a consumed answer, a message or a recorded dialog folder.

SelectRowOf replaces the open loop. It stops at the first row whose item data equals the ID, whereas the loop goes on and would leave the last match selected. Teacher IDs should be unique within the list, so both arrive at the same row. Its failure lists the IDs that the rows hold. If the list is empty, nothing follows "offered:", which says as much. I leave the SelectRow(0) in the first test alone, since an ASSERT_EQ on the item count of 1 already guards it.

Stopping early does not weaken anything. All the existing expectations stay, with the same values and in the same order, and a step that works has the same effect as before: the same setCurrentRow, the same SelectRow and the same click. Only a flow whose step is impossible behaves differently, and such a flow either fails or crashes today, or depends on a later check to notice. A queued Yes can be left unused when a test stops, but by then the test has already failed with the real cause.

The flows themselves are the right place to pin this down. Every pick, click and selection by ID in them goes through the helpers, so a wrong refusal would stop its flow at once and a wrong success would show in the checks that follow. I considered a separate case that feeds the helpers texts that do not exist, but it would test the test code rather than the views, and the failure branches are short enough to check by reading. The comments on Pick and Button also have to change, because one promises that the test goes on and the other that callers click the result directly.

@@ -20,24 +20,62 @@
 
 namespace {
 
-// Selects the first entry whose text matches exactly. When no entry matches, it records a
-// non-fatal failure and leaves the selection alone, so the test goes on and later checks show what
-// followed.
-void Pick(QListWidget& box, const QString& text) {
-    for (int i = 0; i < box.count(); ++i)
+// Pick, SelectRowOf and Click each do one step of the user. A step that cannot be done changes
+// nothing and comes back as a failure that says what was looked for. The tests wrap each step in
+// ASSERT_TRUE, so that a flow stops at the step that failed instead of acting on a wrong selection.
+
+// Selects the first entry whose text matches exactly. The failure lists the entries of the box.
+testing::AssertionResult Pick(QListWidget& box, const QString& text) {
+    std::string offered;
+    for (int i = 0; i < box.count(); ++i) {
         if (box.item(i)->text() == text) {
             box.setCurrentRow(i);
-            return;
+            return testing::AssertionSuccess();
         }
-    ADD_FAILURE() << "no entry " << text.toStdString();
+        offered += " [" + box.item(i)->text().toStdString() + "]";
+    }
+    return testing::AssertionFailure() << "no entry " << text.toStdString() << "; offered:" << offered;
+}
+
+// Selects the first row that holds `id` as its item data, whatever its cells show. The failure
+// lists the item data of the rows.
+testing::AssertionResult SelectRowOf(CQorListCtrl& list, const QString& id) {
+    std::string offered;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const QString held = list.GetItemData(r).toString();
+        if (held == id) {
+            list.SelectRow(r);
+            return testing::AssertionSuccess();
+        }
+        offered += " [" + held.toStdString() + "]";
+    }
+    return testing::AssertionFailure() << "no row of " << id.toStdString() << "; offered:" << offered;
 }
 
 // Searches every QPushButton below the view and returns the first whose text matches exactly, or
-// nullptr when none does. Callers click the result directly.
+// nullptr when none does. Click turns the nullptr into a failure.
 QPushButton* Button(QWidget& view, const QString& text) {
     for (QPushButton* b : view.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks the button that was looked up by `text`. A disabled button ignores click(), so it counts
+// as a step that cannot be done, like a button that is not there.
+template <class FoundButton>
+testing::AssertionResult ClickFound(FoundButton* button, const QString& text) {
+    if (button == nullptr) return testing::AssertionFailure() << "no button " << text.toStdString();
+    if (!button->isEnabled()) return testing::AssertionFailure() << "disabled button " << text.toStdString();
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// The assignment view looks its buttons up itself; any other view is searched.
+testing::AssertionResult Click(CTeacherXuankeView& view, const QString& text) {
+    return ClickFound(view.Button(text), text);
+}
+testing::AssertionResult Click(QWidget& view, const QString& text) {
+    return ClickFound(Button(view, text), text);
 }
 
 // Two classes of 初一 with 语文 5 and 数学 4, and two teachers.
@@ -69,28 +107,28 @@
     ASSERT_NE(xuanke, nullptr);
     // The teacher, class and subject boxes together form the selection that 增加 turns into one
     // assignment.
-    Pick(*xuanke->TeacherBox(), QStringLiteral("张三"));
-    Pick(*xuanke->BanjiBox(), QStringLiteral("初一(1)"));
-    Pick(*xuanke->SubjectBox(), QStringLiteral("语文 (正课)"));
-    xuanke->Button(QStringLiteral("增加"))->click();
+    ASSERT_TRUE(Pick(*xuanke->TeacherBox(), QStringLiteral("张三")));
+    ASSERT_TRUE(Pick(*xuanke->BanjiBox(), QStringLiteral("初一(1)")));
+    ASSERT_TRUE(Pick(*xuanke->SubjectBox(), QStringLiteral("语文 (正课)")));
+    ASSERT_TRUE(Click(*xuanke, QStringLiteral("增加")));
     // 李四's assignment goes from list 1046 of class (2).
-    Pick(*xuanke->BanjiBox(), QStringLiteral("初一(2)"));
+    ASSERT_TRUE(Pick(*xuanke->BanjiBox(), QStringLiteral("初一(2)")));
     // With class (2) chosen, the class list holds only 李四's stored row, so row 0 is that row.
     ASSERT_EQ(xuanke->BanjiRows()->GetItemCount(), 1);
     xuanke->BanjiRows()->SelectRow(0);
     // Queues the Yes for the delete's confirmation. The zero pending answers checked next prove
     // the question was asked and used up.
     program.host.Answer(MsgResult::Yes);
-    xuanke->Button(QStringLiteral("删除班级任课"))->click();
+    ASSERT_TRUE(Click(*xuanke, QStringLiteral("删除班级任课")));
     EXPECT_EQ(program.host.PendingAnswers(), 0u);
 
     auto* banzhuren = program.OpenView<CBanzhurenView>(IDM_BANZHUREN);
     ASSERT_NE(banzhuren, nullptr);
-    Pick(*banzhuren->BanjiBox(), QStringLiteral("初一(2)"));
-    Pick(*banzhuren->TeacherBox(), QStringLiteral("李四"));
-    // This view is reached through the free Button helper, while the assignment view is clicked
-    // through its own Button member.
-    Button(*banzhuren, QStringLiteral("增加"))->click();
+    ASSERT_TRUE(Pick(*banzhuren->BanjiBox(), QStringLiteral("初一(2)")));
+    ASSERT_TRUE(Pick(*banzhuren->TeacherBox(), QStringLiteral("李四")));
+    // Click searches this view with the free Button helper, while it asks the assignment view's
+    // own Button member.
+    ASSERT_TRUE(Click(*banzhuren, QStringLiteral("增加")));
     EXPECT_EQ(banzhuren->List()->GetItemCount(), 1);
     // Opening the same command again hands back the view that is already open rather than a new
     // one.
@@ -133,7 +171,7 @@
     // Queues the path that the next open-file dialog returns, so the import button reads this
     // sheet without a real dialog.
     program.AnswerFileDialog(grid);
-    xuanke->Button(QStringLiteral("导入选课1"))->click();
+    ASSERT_TRUE(Click(*xuanke, QStringLiteral("导入选课1")));
     ASSERT_EQ(program.host.messages.size(), 1u);
     // Both cells of the row count as imported, and none was already held.
     EXPECT_EQ(program.host.messages[0].text, "共导入成功2门任课\r\n有0门任课已有");
@@ -146,7 +184,7 @@
     // Drops the earlier import's message so that index 0 below belongs to the head-teacher import.
     program.host.Clear();
     program.AnswerFileDialog(list);
-    Button(*banzhuren, QStringLiteral("导入"))->click();
+    ASSERT_TRUE(Click(*banzhuren, QStringLiteral("导入")));
     ASSERT_EQ(program.host.messages.size(), 1u);
     // Rows 1 and 2 are reported as passed over, the title and then the header, while row 3 is
     // imported.
@@ -179,19 +217,17 @@
 
     auto* xuanke = program.OpenView<CTeacherXuankeView>(IDM_TEACHERXUANKE);
     ASSERT_NE(xuanke, nullptr);
-    Pick(*xuanke->TeacherBox(), QStringLiteral("李四"));
+    ASSERT_TRUE(Pick(*xuanke->TeacherBox(), QStringLiteral("李四")));
     // The caption shows the name, two spaces, then the teacher's ID.
     EXPECT_EQ(xuanke->TeacherLabel()->text(), QStringLiteral("教师:李四  0001"));
     EXPECT_EQ(xuanke->TeacherRows()->GetItemCount(), 1);
 
     auto* teachers = program.OpenView<CTeacherInfoView>(IDM_TEACHERINFO);
     ASSERT_NE(teachers, nullptr);
-    CQorListCtrl& list = *teachers->List();
     // Selects the row by the teacher ID held as item data, not by its shown text.
-    for (int r = 0; r < list.GetItemCount(); ++r)
-        if (list.GetItemData(r).toString() == QStringLiteral("0001")) list.SelectRow(r);
+    ASSERT_TRUE(SelectRowOf(*teachers->List(), QStringLiteral("0001")));
     program.host.Answer(MsgResult::Yes);
-    Button(*teachers, QStringLiteral("删除"))->click();
+    ASSERT_TRUE(Click(*teachers, QStringLiteral("删除")));
     EXPECT_EQ(program.host.PendingAnswers(), 0u);
     // The assignment view was not touched or reopened, yet it drops the caption and the deleted
     // teacher's rows in answer to the document's change.
@@ -203,7 +239,7 @@
     // One Yes for the delete-all question. The count checked next shows that nothing else was
     // asked or reported.
     program.host.Answer(MsgResult::Yes);
-    xuanke->Button(QStringLiteral("删除所有任课"))->click();
+    ASSERT_TRUE(Click(*xuanke, QStringLiteral("删除所有任课")));
     ASSERT_EQ(program.host.messages.size(), 1u);  // the question, and no error after it
     EXPECT_EQ(program.host.messages[0].text, kTeacherXuankeDeleteAllQuestion);
 
@@ -230,8 +266,8 @@
     // dialogFolders records the starting folder of each file dialog, so clearing it leaves only
     // the two clicks below.
     program.dialogFolders.clear();
-    xuanke->Button(QStringLiteral("导入选课1"))->click();  // both cancelled
-    xuanke->Button(QStringLiteral("导出选课1"))->click();
+    ASSERT_TRUE(Click(*xuanke, QStringLiteral("导入选课1")));  // both cancelled
+    ASSERT_TRUE(Click(*xuanke, QStringLiteral("导出选课1")));
     // One entry per dialog, import first and export second, each equal to the timetable's folder.
     EXPECT_EQ(program.dialogFolders, std::vector<std::string>(2, program.File().parent_path().string()));
     // Cancelling both dialogs produces no message at all.
